The start-with-Windows tests look at the Startup apps switch almost only when it is off. For an entry in the user's key they expect an unticked box and have no counterpart with the switch on, so a program that ignored such entries altogether would pass them. Also uncovered are a switch turned on again while the program is hidden, the program's own machine-wide entry switched off while it is hidden, and ticking a box that Startup apps left unticked. Please cover these cases. Where the tests repeat how a switch is set or a save awaited, state it once.

The box tests rest on one idea, which the comment above StartupAppsBoxTest puts as the box saying what Windows will do. An entry with no switch, or with a switch that is on, starts the program, so the box should be ticked. An entry whose switch is off starts nothing, so the box should be unticked. The present tests for the user's entry pin down only the second half.

AnEntrySwitchedOffInStartupAppsShowsUnticked shows the weakness most plainly. It plants an entry under HKEY_CURRENT_USER, writes kDisabledRecord, starts the program and expects Checked(kCheckRun) to be false. A program that never looked at the user's key would also leave the box unticked and pass. The test therefore cannot tell a program that reads the switch from one that misses the entry.

The cure is a contrast in which the entry and the stored "Run" value of 1 stay the same and only the switch differs. I turn the test into a parameterized one over three states of the switch: never set, on, and off. With no record the box has to be ticked. With a record whose first byte is 2 it has to be ticked as well. With kDisabledRecord, whose first byte is 3, it has to be unticked, which is exactly what the present test expects.

The example values show the gain. For a program that skips the user's key, the present test sees an unticked box for the record starting with 3 and passes. Under the new cases the same program still passes SwitchedOff, but it fails NeverSwitched and SwitchedOn, because both want a ticked box. A program that takes any record at all for an off switch passes NeverSwitched and fails SwitchedOn alone. Each wrong reading thus leaves its own pattern of failures.

The parameterized form suits the file better than two more copies of the test, because DirectoryEntryTest already works this way: a case struct with a name, a PrintTo, a function that returns the cases, and an instantiation that names each case. I follow that shape. The check that "Run" is still 1 after merely looking at the box stays, and it now applies in all three states.

The record for a switch that is on needs a value. The comment on RecordDisables says that Windows writes 2 as the first byte of such a record. I fill the remaining eleven bytes with zeros, so the record is twelve bytes long like the disabled one. There is no switch-off time to keep in that state, so zeros are the natural content. I leave other first bytes out, since the tests state no firm expectation for them beyond odd values being off.

The hidden window needs the opposite direction too. The present test starts the program with "hide", switches the entry off, shows the window and expects an unticked box. A box that simply started unticked and was never refreshed would pass that. The new case starts with the switch off, turns it on while the window is hidden, and expects a ticked box once the window is shown. The two together require that the box is read again when the window appears, whichever way the switch moved.

All of these cases use the user's key, yet the entry that a save writes lands under HKEY_LOCAL_MACHINE, in the view that QuelmoRegistryView gives. I therefore add a case for that entry: tick and save, switch the entry off while the window is hidden, show the window, and expect the box unticked. It also checks that the entry itself is still there, so the unticked box can only come from the switch and not from a vanished entry.

The last gap is the way back for the user. When Startup apps has switched the entry off, the box is unticked although "Run" is still 1. A user who ticks it and saves expects the program to start again. ASaveOfTheDelayWithTheBoxShownUntickedByStartupAppsLeavesStartUpAsItWas already requires that a save with an untouched box changes nothing here, so the program probably compares the box with what it showed and not with the stored value. If it compared with the stored 1 when the user ticks the box, it would find no change and leave the switch off. The new case catches that.

What such a save must leave behind is already spelled out in the test for ticking: the entry in the program's own view, no entry in the other places, and no record that holds it back. I want the same full check in the new case, so that loop becomes the body of a function, ExpectOneEntryThatStarts. Its expectations and its traces stay as they are. It needs only the registry helpers and the program's path, so a free function is enough. Both tests call it after their save has been confirmed.

Writing a disabled record is spelled out in full three times: in the planting loop, in the loop before the box is unticked, and in the box fixture's SwitchOff. With a second kind of record that would become worse. I make one function, SetSwitch, that takes the place and the record and always writes in the 64-bit view, as the present copies do. SwitchOff remains as the short form, so the calls that already use it read the same. Both are free functions, because the ticking test belongs to a different fixture from the box tests.

The save has the same trouble. Five tests or helpers repeat PressSave, the wait for the window to hide, and mostly the check that no message box is open. I put these in SaveAndHide on StartupEntryTest, where the box fixture inherits it, and move ShowFromTray beside it because the ticking test does the same steps by hand. The wait stays a fatal assertion, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

This sharpens one place. The unticking half of the ticking test now also checks that no message box is open, which its copy of the steps leaves out. I add the expectation that "Run" is stored as 0 there too. The test that unticks entries in all three places already holds the program to both for the same action, so neither asks anything new of it. What the second half adds is that the switches went off while the window showed the box ticked.

The new cases depend on a clean start, above all NeverSwitched, which needs that no record is left from an earlier test. The base fixture gives a clean profile and removes the entries and their switches afterwards, so no further cleanup is needed. I leave out mixtures in which one entry is on and another is off. Windows would start the program then, but no present check says how the box treats several entries that disagree, so that would still have to be settled before a test pins it down.

@@ -41,10 +41,20 @@
     {
         ASSERT_NO_FATAL_FAILURE(Start());
         Tick(kCheckRun);
+        ASSERT_NO_FATAL_FAILURE(SaveAndHide());
+        EXPECT_EQ(StoredDword(L"Run"), 1u);
+    }
+    // A save that works: the window goes, and no message box comes.
+    void SaveAndHide()
+    {
         PressSave();
         ASSERT_TRUE(WaitUntil([&] { return !Visible(); })) << "save did not hide the window";
         EXPECT_EQ(MessageBoxWindow(), nullptr);
-        EXPECT_EQ(StoredDword(L"Run"), 1u);
+    }
+    void ShowFromTray()
+    {
+        PostTray(WM_LBUTTONDOWN);
+        ASSERT_TRUE(WaitUntil([&] { return Visible(); }));
     }
 };
 
@@ -109,9 +119,7 @@
     ASSERT_TRUE(Checked(kCheckRun));
 
     SetCheck(kCheckRun, false);
-    PressSave();
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(); })) << "save did not hide the window";
-    EXPECT_EQ(MessageBoxWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndHide());
     EXPECT_EQ(StoredDword(L"Run"), 0u);
     for (const RunPlace& place : kRunPlaces)
         EXPECT_FALSE(ReadValue(place.root, kRunKey, L"Quelmo", place.view).has_value())
@@ -120,6 +128,20 @@
 
 // A Startup apps switch turned off, as Task Manager leaves it: 3, then the time.
 const std::vector<std::uint8_t> kDisabledRecord = {3, 0, 0, 0, 0xd4, 0x0d, 0x43, 0x8d, 0xc8, 0x3b, 0xd9, 0x01};
+// One that is on: 2, and no time.
+const std::vector<std::uint8_t> kEnabledRecord = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sets the switch of the place's entry; use with ASSERT_NO_FATAL_FAILURE.
+void SetSwitch(const RunPlace& place, const std::vector<std::uint8_t>& record)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteValue(place.root, StartupRecordKey(place), L"Quelmo", REG_BINARY, record.data(),
+                                       static_cast<DWORD>(record.size()), KEY_WOW64_64KEY));
+}
+
+void SwitchOff(const RunPlace& place)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(place, kDisabledRecord));
+}
 
 // Whether a Startup apps record may keep its entry from starting. Windows writes
 // 2 as the first byte of a switch that is on and 3 of one that is off (an odd one
@@ -130,17 +152,9 @@
     return record && (record->data.empty() || record->data[0] != 2);
 }
 
-TEST_F(StartupEntryTest, TickingLeavesOneEntryThatNoStartupAppsSwitchHoldsBack)
-{
-    const std::wstring planted = L"\"C:\\Old\\Quelmo.exe\"  hide";
-    for (const RunPlace& place : kRunPlaces) {
-        ASSERT_NO_FATAL_FAILURE(WriteText(place.root, kRunKey, L"Quelmo", planted, place.view));
-        ASSERT_NO_FATAL_FAILURE(WriteValue(place.root, StartupRecordKey(place), L"Quelmo", REG_BINARY,
-                                           kDisabledRecord.data(), static_cast<DWORD>(kDisabledRecord.size()),
-                                           KEY_WOW64_64KEY));
-    }
-    ASSERT_NO_FATAL_FAILURE(TickRunAndSave());
-
+// What a save of the box just ticked leaves: one entry, which Windows starts.
+void ExpectOneEntryThatStarts()
+{
     // Wine grants the rights to write the machine-wide key: the entry is there, in
     // the program's own view, and nowhere else.
     const std::wstring expected = L"\"" + QuelmoExePath() + L"\"  hide";
@@ -152,19 +166,27 @@
                   own ? std::optional<std::wstring>(expected) : std::nullopt);
         EXPECT_FALSE(RecordDisables(place)) << "a switch in Startup apps still holds the entry back";
     }
+}
+
+TEST_F(StartupEntryTest, TickingLeavesOneEntryThatNoStartupAppsSwitchHoldsBack)
+{
+    const std::wstring planted = L"\"C:\\Old\\Quelmo.exe\"  hide";
+    for (const RunPlace& place : kRunPlaces) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(place.root, kRunKey, L"Quelmo", planted, place.view));
+        ASSERT_NO_FATAL_FAILURE(SwitchOff(place));
+    }
+    ASSERT_NO_FATAL_FAILURE(TickRunAndSave());
+    ExpectOneEntryThatStarts();
 
     // Unticked, the switches go with the entry: switches turned off while the
     // window shows it ticked (shown unticked, a save would leave them).
-    PostTray(WM_LBUTTONDOWN);
-    ASSERT_TRUE(WaitUntil([&] { return Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
     ASSERT_TRUE(Checked(kCheckRun));
     for (const RunPlace& place : kRunPlaces)
-        ASSERT_NO_FATAL_FAILURE(WriteValue(place.root, StartupRecordKey(place), L"Quelmo", REG_BINARY,
-                                           kDisabledRecord.data(), static_cast<DWORD>(kDisabledRecord.size()),
-                                           KEY_WOW64_64KEY));
+        ASSERT_NO_FATAL_FAILURE(SwitchOff(place));
     SetCheck(kCheckRun, false);
-    PressSave();
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(); })) << "save did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(SaveAndHide());
+    EXPECT_EQ(StoredDword(L"Run"), 0u);
     for (const RunPlace& place : kRunPlaces) {
         EXPECT_FALSE(ReadValue(place.root, kRunKey, L"Quelmo", place.view).has_value());
         EXPECT_FALSE(ReadValue(place.root, StartupRecordKey(place), L"Quelmo", KEY_WOW64_64KEY).has_value())
@@ -183,27 +205,45 @@
             WriteText(HKEY_CURRENT_USER, kRunKey, L"Quelmo", L"\"" + QuelmoExePath() + L"\"  hide"));
         ASSERT_NO_FATAL_FAILURE(StoreSetting(L"Run", 1u));
     }
-    void SwitchOff(const RunPlace& place)
-    {
-        ASSERT_NO_FATAL_FAILURE(WriteValue(place.root, StartupRecordKey(place), L"Quelmo", REG_BINARY,
-                                           kDisabledRecord.data(), static_cast<DWORD>(kDisabledRecord.size()),
-                                           KEY_WOW64_64KEY));
-    }
-    void ShowFromTray()
-    {
-        PostTray(WM_LBUTTONDOWN);
-        ASSERT_TRUE(WaitUntil([&] { return Visible(); }));
-    }
 };
 
-TEST_F(StartupAppsBoxTest, AnEntrySwitchedOffInStartupAppsShowsUnticked)
-{
-    ASSERT_NO_FATAL_FAILURE(PlantUserEntry());
-    ASSERT_NO_FATAL_FAILURE(SwitchOff(kUser));
+// How the switch of the user's entry stands when the program starts.
+struct SwitchCase {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> record;
+    bool starts;  // whether Windows starts the entry then
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<SwitchCase> SwitchCases()
+{
+    return {
+        {"NeverSwitched", std::nullopt, true},
+        {"SwitchedOn", kEnabledRecord, true},
+        {"SwitchedOff", kDisabledRecord, false},
+    };
+}
+
+class SwitchedEntryTest : public StartupAppsBoxTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedEntryTest, TheBoxIsTickedOnlyWhenWindowsStartsTheEntry)
+{
+    const SwitchCase& state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlantUserEntry());
+    if (state.record) {
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(kUser, *state.record));
+    }
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(Checked(kCheckRun)) << "Windows will not start it";
+    EXPECT_EQ(Checked(kCheckRun), state.starts) << "the box does not say what Windows will do";
     EXPECT_EQ(StoredDword(L"Run"), 1u) << "only looked at";
 }
+
+INSTANTIATE_TEST_SUITE_P(UserEntry, SwitchedEntryTest, ::testing::ValuesIn(SwitchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupAppsBoxTest, SwitchedOffWhileRunningHiddenShowsUntickedOnceShown)
 {
@@ -212,6 +252,27 @@
     ASSERT_NO_FATAL_FAILURE(SwitchOff(kUser));
     ASSERT_NO_FATAL_FAILURE(ShowFromTray());
     EXPECT_FALSE(Checked(kCheckRun));
+}
+
+TEST_F(StartupAppsBoxTest, SwitchedOnAgainWhileRunningHiddenShowsTickedOnceShown)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantUserEntry());
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(kUser));
+    ASSERT_NO_FATAL_FAILURE(Start(L"hide"));
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(kUser, kEnabledRecord));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    EXPECT_TRUE(Checked(kCheckRun));
+}
+
+// The entry the program itself wrote, in the machine-wide key.
+TEST_F(StartupAppsBoxTest, ItsOwnEntrySwitchedOffWhileHiddenShowsUntickedOnceShown)
+{
+    ASSERT_NO_FATAL_FAILURE(TickRunAndSave());
+    const RunPlace own = {HKEY_LOCAL_MACHINE, QuelmoRegistryView()};
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(own));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    EXPECT_FALSE(Checked(kCheckRun));
+    EXPECT_TRUE(MachineEntry().has_value()) << "the entry itself went";
 }
 
 TEST_F(StartupAppsBoxTest, ASaveThatLeavesTheBoxAsItWasKeepsTheSwitchTheUserTurnedOff)
@@ -225,9 +286,7 @@
     // Task Manager switches it off while the window shows it ticked.
     ASSERT_NO_FATAL_FAILURE(SwitchOff(own));
     Type(L"7");
-    PressSave();
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(); })) << "save did not hide the window";
-    EXPECT_EQ(MessageBoxWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndHide());
     EXPECT_EQ(StoredDword(L"Spin"), 7u);
     EXPECT_TRUE(RecordDisables(own)) << "the save switched the entry on again";
     EXPECT_TRUE(MachineEntry().has_value());
@@ -242,9 +301,7 @@
     ASSERT_FALSE(Checked(kCheckRun));
 
     Type(L"7");
-    PressSave();
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(); })) << "save did not hide the window";
-    EXPECT_EQ(MessageBoxWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndHide());
     EXPECT_EQ(StoredDword(L"Spin"), 7u);
     EXPECT_EQ(StoredDword(L"Run"), 1u) << "\"Run\" changed";
     const auto entryAfter = ReadValue(HKEY_CURRENT_USER, kRunKey, L"Quelmo");
@@ -255,4 +312,18 @@
     EXPECT_EQ(record->data, kDisabledRecord);
 }
 
+// "Run" is 1 all along: what counts is that the user ticked a box shown unticked.
+TEST_F(StartupAppsBoxTest, TickingTheBoxShownUntickedByStartupAppsLetsWindowsStartTheProgramAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantUserEntry());
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(kUser));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_FALSE(Checked(kCheckRun));
+
+    Tick(kCheckRun);
+    ASSERT_NO_FATAL_FAILURE(SaveAndHide());
+    EXPECT_EQ(StoredDword(L"Run"), 1u);
+    ExpectOneEntryThatStarts();
+}
+
 }  // namespace
